An import that starts while an earlier cover pass is still finishing should give the books left so far another chance. Today that pass drops them from its list and then skips them as already queued, so without preferences they are lost. The opposite also happens: a book whose lookup is still running can be reported as not reached because another read failed or was skipped.

Make the running pass look up the left books again, and keep a book with a running lookup out of the not-reached count. If saving the pending books fails, keep them and try again at the next save.

The pass keeps two sets that matter here. `m_notReached` holds the books left for the next import, and `m_queued` holds the books that are waiting or were asked for in this pass, so that no book is asked for twice. The header promises that a new import takes in the books a previous pass did not reach, and that a running pass takes new books in. Those two promises collide when the pass is still active but has already left some books behind.

In `add`, the ids in `m_notReached` are appended to the new import's ids and the set is cleared. Nothing touches `m_queued`, though. Once the books have been read, `enqueue` skips every candidate that `m_queued` contains. A book that was queued and then turned away is therefore no longer in `m_notReached`, and it is not put into `m_waiting` either.

Take a pass without preferences and five books, A to E, with two downloads at a time. A and B are asked for, A gets no answer, and the pass stops while B is still running. A, C, D and E are then left, and all of them are still in `m_queued`. Now an import adds F. Under the present lines, `m_notReached` becomes empty, the read returns A, C, D, E and F, and only F is queued. The other four books are in neither the queue nor the left set, so the next import does not know about them.

With preferences the loss is milder, because the four ids should still be in `m_pending` and a later pass picks them up from there. Even so, the current pass skips them although `add` has just given the site a new chance, and the summary does not report them as left. I want the same outcome with and without preferences.

The fix in `add` is to subtract `m_notReached` from `m_queued` just before clearing it. In the example, A, C, D and E then become ordinary candidates again and are queued beside F, while B stays queued and is not asked for a second time. `asked` rises accordingly, which is correct, because more pages really are requested.

I considered removing a book from `m_queued` at the moment it is refused, but that is too early. The same stored book can turn up in two chunks of one import, because `identifiedBy` matches any of a book's identifiers. A refusal between the two reads would then make the pass ask again without a new import. Doing it in `add` ties the second chance to the event that is meant to grant it.

The subtraction is only safe if a book in `m_notReached` has no lookup still under way, and the present lines do not guarantee that. When the pass stops, every id of the unread chunks goes into `m_notReached`, and a failed read does the same with its own chunk. Neither place checks `m_queued`. Since `add` also takes in the pending ids, a chunk can easily contain a book whose download is running.

`enqueue` has the same flaw in a different form: it tests `m_cancelled || m_stopped` before it tests `m_queued`. A candidate that is already running is thus marked as left whenever the pass has stopped in the meantime. If I subtracted such ids from `m_queued`, the next import would request the page of a book whose first request is still open. So I test `m_queued` first, and both chunk cases go through one small helper, `leaveUnread`, which skips queued ids.

Those wrong marks also distort the count today. Suppose X is being looked up and a second import's chunk of X and Y cannot be read. The present lines leave both, so the pass reports two books not reached even if X gets its cover a moment later. With the helper only Y is left, and X is decided by its own lookup: it is settled if the page was had and any cover found on it is stored, and left if the site refused or did not respond.

There is a reverse order to cover as well. Two imports can have chunks in progress at the same time, and both may contain Y. If the first read fails, Y is left, and the second read may then find it. `enqueue` therefore takes a book out of `m_notReached` when it queues it, and `settleLocked` does the same for a book whose lookup is over or not needed. Without that, Y would be counted as left although it was dealt with.

This is also why the settling loop in the read's completion can no longer depend on `m_preferences`. A pass without preferences has to clear its left books in the same way. For such a pass `m_pending` should be empty, so the rest of `settleLocked` does nothing. Only the insertion of stored identifiers into `m_pending` keeps the condition, because that set mirrors the preferences.

The last way to lose a left book is in `savePending`. It lowers `m_pendingChanged` before writing and ignores the result of `set` and `remove`. According to the header, once a pass has ended and its pending books are written, `releasePending` lets go of them, of the books not reached and of the preferences' own copy. It probably relies on `m_pendingChanged` to know that they are written, so after a failed write it would release ids that the file does not hold.

I raise `m_pendingChanged` again when the write fails, under `m_mutex` and with `m_saveMutex` still held, which is the same locking order the function already uses. With three pending ids and a failing `set`, the flag is false afterwards today and true with the new lines, so the ids stay in memory and the next save tries again. The cost is some memory until a write succeeds, which is better than forgetting the books. I do not retry on the spot, since a folder that refuses a write will most likely refuse it again at once.

Tests should pin the first example with a lookup whose answers the test controls: stop the pass with one download open, add another book, and check that each left book is asked for again while the open one is asked for once. A second case should fail a read that contains a running book and expect only the other book in `notReached()`. A third should make the preferences file unwritable, finish a pass with a refused book, and check that `pending()` still names it. I still have to check that no existing test expects the old, higher not-reached count.

@@ -12,6 +12,14 @@
 
 bool absent(const std::optional<QString>& text) {
     return !text || text->isEmpty();
+}
+
+// Leaves the books of a chunk that was not read for the next import, but for those the pass queued already:
+// what comes of its own lookup settles such a book or leaves it.
+void leaveUnread(const QStringList& ids, const QSet<QString>& queued, QSet<QString>& notReached) {
+    for (const QString& id : ids)
+        if (!queued.contains(id))
+            notReached.insert(id);
 }
 
 } // namespace
@@ -78,6 +86,8 @@
 }
 
 void ImportCoverPass::settleLocked(const QString& id) {
+    // A failed read of another import may have left the book before this one settled it.
+    m_notReached.remove(id);
     if (m_pending.remove(id)) {
         m_pendingChanged = true;
         ++m_settledSinceWrite;
@@ -97,10 +107,12 @@
         m_settledSinceWrite = 0;
         ids = pendingList(m_pending);
     }
-    if (ids.isEmpty())
-        preferences->remove(pendingKey);
-    else
-        preferences->set(pendingKey, ids);
+    if (auto written = ids.isEmpty() ? preferences->remove(pendingKey) : preferences->set(pendingKey, ids);
+        !written) {
+        // Not kept by the file: the books stay in memory as changed, and the next save tries again.
+        std::lock_guard lock(m_mutex);
+        m_pendingChanged = true;
+    }
 }
 
 void ImportCoverPass::remember(const QStringList& bookIds) {
@@ -163,7 +175,10 @@
                 finished(summary);
             return;
         }
+        // The books left so far are looked up again, by a pass still under way too: they no longer count as
+        // queued, or it would pass over them. None of them has a lookup under way.
         ids += QStringList(m_notReached.cbegin(), m_notReached.cend());
+        m_queued.subtract(m_notReached);
         m_notReached.clear();
         // With the books an earlier run of the program left (those under way now are not asked twice).
         ids += QStringList(m_pending.cbegin(), m_pending.cend());
@@ -195,8 +210,7 @@
         // are left for the next import as they are, without reading their books.
         if (m_cancelled || m_stopped) {
             for (qsizetype rest = index; rest < chunks->size(); ++rest)
-                for (const QString& id : chunks->at(rest))
-                    m_notReached.insert(id);
+                leaveUnread(chunks->at(rest), m_queued, m_notReached);
         }
         if (index >= chunks->size() || !m_books || m_cancelled || m_stopped) {
             --m_preparing;
@@ -221,27 +235,25 @@
                                if (const auto isbn = ImportBookReader::lookupIsbn(book))
                                    candidates.append({book.id, *isbn});
                            }
+                           // A book deleted, given a cover meanwhile or without an ISBN needs no lookup and
+                           // is no longer left for the next import. A book this pass queued already is
+                           // settled by its answer alone.
+                           std::lock_guard lock(self->m_mutex);
+                           for (const QString& id : ids)
+                               if (!self->m_queued.contains(id))
+                                   self->settleLocked(id);
                            // The chunk's books are pending under their stored identifiers from now on (a
-                           // row may have updated a book stored under another); a book deleted, given a
-                           // cover meanwhile or without an ISBN needs no lookup. A book this pass asked for
-                           // already is settled by its answer alone.
-                           std::lock_guard lock(self->m_mutex);
-                           if (self->m_preferences) {
-                               for (const QString& id : ids)
-                                   if (!self->m_queued.contains(id))
-                                       self->settleLocked(id);
-                               for (const Candidate& candidate : std::as_const(candidates)) {
-                                   if (!self->m_queued.contains(candidate.id) &&
-                                       !self->m_pending.contains(candidate.id)) {
-                                       self->m_pending.insert(candidate.id);
-                                       self->m_pendingChanged = true;
-                                   }
-                               }
+                           // row may have updated a book stored under another).
+                           for (const Candidate& candidate : std::as_const(candidates)) {
+                               if (!self->m_preferences || self->m_queued.contains(candidate.id) ||
+                                   self->m_pending.contains(candidate.id))
+                                   continue;
+                               self->m_pending.insert(candidate.id);
+                               self->m_pendingChanged = true;
                            }
                        } else {
                            std::lock_guard lock(self->m_mutex);
-                           for (const QString& id : ids)
-                               self->m_notReached.insert(id);
+                           leaveUnread(ids, self->m_queued, self->m_notReached);
                        }
                        self->enqueue(candidates);
                        self->prepare(chunks, index + 1, ticket);
@@ -251,12 +263,16 @@
 void ImportCoverPass::enqueue(const QList<Candidate>& candidates) {
     std::unique_lock lock(m_mutex);
     for (const Candidate& candidate : candidates) {
+        // Asked first, also of a stopped pass: what comes of its own lookup settles a queued book or
+        // leaves it.
+        if (m_queued.contains(candidate.id))
+            continue;
         if (m_cancelled || m_stopped) {
             m_notReached.insert(candidate.id);
             continue;
         }
-        if (m_queued.contains(candidate.id))
-            continue;
+        // Reached after all when a failed read of another import had left it.
+        m_notReached.remove(candidate.id);
         m_queued.insert(candidate.id);
         m_waiting.push_back(candidate);
     }
